Several database file tests spell out the file they start from as one long chain of strings, with the header and a line break after every line written by hand. In the tests for the last line winning, for filtering and ordering, for undecodable lines and for the largest key, it is hard to see which lines the file holds, and one forgotten line break would silently glue two lines together. These starting files should read as a plain sequence of lines, with the header and line breaks supplied in one place. The bytes written and all checks must stay exactly the same.

The starting files in these tests are built by concatenation. All but the one without a header begin with std::string(header) + "\n", and then every whole record is followed by another "\n". The explicit std::string is needed because header is a const char*, so even the start of the chain is noise. In the last-line-wins test the chain wraps in the middle of a pair, so a source line begins with the "\n" that belongs to the record on the line before. A reader has to count separators to find out that the file has a header and five further lines.

This matters because the line is the unit of the format under test. If one "\n" were missing between recordLine(4, 300) and recordLine(5, 200) in the ordering test, the two objects would end up on one line. The database skips lines it cannot decode at opening, so the mistake would probably show up as missing keys and look like a fault in find instead of a typo in the setup. The repeated layout rule, that a header comes first and every line ends in a line break, belongs in one place.

I add a free function fileContent next to the helpers that build single lines. It takes a vector of strings, starts with the header and its line break, and appends each given line followed by a line break. I prefer this to having recordLine and deletionLine add the break themselves. The cases for undecodable lines cut a record short with substr and mix in raw strings, and both work best on bare lines. It also returns a string instead of writing the file, because those same cases collect contents in an array before anything is written.

For the last-line-wins test, the file today is the header, key 1 with "old", key 2, key 1 with "new", the deletion of key 2 and key 3, each ended by "\n". The new call lists exactly those five lines and produces the same six lines with the header. I put one entry on each source line there and in the ordering test, because the order of the lines decides the outcome in the first and the mixture of records is the point of the second.

The undecodable cases need the most care, since their bytes are deliberately odd. The garbage case currently contains recordLine(1, 1) + "\n\xff\xfe garbage\n\n" + header. In the new form the entries after the first record are "\xff\xfe garbage", an empty string and header. The garbage entry gets its own "\n", and the empty entry contributes only a "\n", so the result is again "\n\xff\xfe garbage\n\n" followed by the second header. The blank line also becomes visible as an entry instead of hiding in a doubled escape.

Two cases do not fit the rule completely, and they should stay that way. The torn last line must not end in a line break, so I append torn to the result of fileContent instead of passing it as an entry. For the case without any header the function would be wrong, because it always writes one, so that content keeps its plain concatenation. I would rather leave this one exception than give the function a switch that a single case uses.

The test for the largest key has just one record, so the call takes a one-element list. Braces around a single raw string literal still select the vector's initializer-list constructor, so the result is the header line plus the record with key 9223372036854775807, as before. The list entries may mix std::string values with const char* values such as header, since each converts to std::string. No new include is needed, because std::vector and std::string are already in use.

No check changes, and I see no need for a new one, because the existing expectations pin the contents down. The undecodable cases compare the keys and the lines after opening, and the largest-key test still expects std::overflow_error and an untouched file. Other tests that build short contents or grow them in a loop can probably adopt the same function later, but I keep this step to the setups where the chain is long or wraps around a raw literal.

@@ -26,6 +26,15 @@
 
 std::string deletionLine(std::int64_t key) {
     return R"({"key":)" + std::to_string(key) + R"(,"deleted":true,"store":"my_logger"})";
+}
+
+// A file's content: the header and then the given lines, each ended by a line break.
+std::string fileContent(const std::vector<std::string>& lines) {
+    std::string content = std::string(header) + "\n";
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    return content;
 }
 
 class DatabaseFile : public ::testing::Test {
@@ -88,9 +97,13 @@
 }
 
 TEST_F(DatabaseFile, LastLineForAKeyWinsAndDeletionLinesRemove) {
-    writeFile(file(), std::string(header) + "\n" + recordLine(1, 10, "old") + "\n" + recordLine(2, 20) +
-                          "\n" + recordLine(1, 30, "new") + "\n" + deletionLine(2) + "\n" + recordLine(3, 5) +
-                          "\n");
+    writeFile(file(), fileContent({
+                          recordLine(1, 10, "old"),
+                          recordLine(2, 20),
+                          recordLine(1, 30, "new"),
+                          deletionLine(2),
+                          recordLine(3, 5),
+                      }));
     const std::string before = readFile(file());
     DocumentDatabase database = open();
 
@@ -162,11 +175,15 @@
 }
 
 TEST_F(DatabaseFile, FindFiltersByBoundsAndOrdersByTimeThenKey) {
-    writeFile(file(), std::string(header) + "\n" + recordLine(1, 300) + "\n" + recordLine(2, 100) + "\n" +
-                          R"({"key":3,"store":"my_logger","value":{"text":"no time"}})" + "\n" +
-                          recordLine(4, 300) + "\n" + recordLine(5, 200) + "\n" +
-                          R"({"key":6,"store":"my_logger","value":{"timeInMillis":"250"}})" + "\n" +
-                          R"({"key":7,"store":"other","value":{"timeInMillis":150}})" + "\n");
+    writeFile(file(), fileContent({
+                          recordLine(1, 300),
+                          recordLine(2, 100),
+                          R"({"key":3,"store":"my_logger","value":{"text":"no time"}})",
+                          recordLine(4, 300),
+                          recordLine(5, 200),
+                          R"({"key":6,"store":"my_logger","value":{"timeInMillis":"250"}})",
+                          R"({"key":7,"store":"other","value":{"timeInMillis":150}})",
+                      }));
     DocumentDatabase database = open();
     EXPECT_EQ(allKeys(database), (std::vector<std::int64_t>{3, 6, 2, 5, 1, 4}));
     const Criterion between[] = {{Comparison::greaterThan, 100}, {Comparison::lessThan, 300}};
@@ -210,15 +227,15 @@
     const std::string torn = recordLine(3, 3).substr(0, 30);
     const std::string cases[] = {
         // a last line cut short by a kill
-        std::string(header) + "\n" + recordLine(1, 1) + "\n" + recordLine(2, 2) + "\n" + torn,
+        fileContent({recordLine(1, 1), recordLine(2, 2)}) + torn,
         // garbage and a blank line in the middle, a second header, a record without store
-        std::string(header) + "\n" + recordLine(1, 1) + "\n\xff\xfe garbage\n\n" + header + "\n" +
-            R"({"key":9,"value":{}})" + "\n" + recordLine(2, 2) + "\n",
+        fileContent({recordLine(1, 1), "\xff\xfe garbage", "", header, R"({"key":9,"value":{}})",
+                     recordLine(2, 2)}),
         // no header at all
         recordLine(1, 1) + "\n" + recordLine(2, 2) + "\n",
         // a key that is no 64-bit integer
-        std::string(header) + "\n" + recordLine(1, 1) + "\n" +
-            R"({"key":18446744073709551615,"store":"my_logger","value":{}})" + "\n" + recordLine(2, 2) + "\n",
+        fileContent({recordLine(1, 1), R"({"key":18446744073709551615,"store":"my_logger","value":{}})",
+                     recordLine(2, 2)}),
     };
     for (const std::string& content : cases) {
         writeFile(file(), content);
@@ -276,8 +293,7 @@
 }
 
 TEST_F(DatabaseFile, RefusesNewKeysBeyondTheLargestInteger) {
-    writeFile(file(), std::string(header) + "\n" +
-                          R"({"key":9223372036854775807,"store":"my_logger","value":{}})" + "\n");
+    writeFile(file(), fileContent({R"({"key":9223372036854775807,"store":"my_logger","value":{}})"}));
     DocumentDatabase database = open();
     const std::string before = readFile(file());
     EXPECT_THROW(database.add("my_logger", Json::object()), std::overflow_error);
